Compiled game code has direct entries for point_direction, lengthdir_x and lengthdir_y. Its calls to point_distance, the dot-product functions and angle_difference still take the full built-in route each time, even when the arguments are already plain numbers. Games call these functions in their busiest loops, so that common case should be answered straight from the caller's values. Both spellings of the normalised dot products should benefit. Results must match today's exactly, including the double precision of the plain dot products, and calls with missing or non-number arguments must behave as they do now.

The geometry built-ins are registered with Function_Add alone. That gives each one a routine and an argument count, but no quicker form. The registry supports such a form: Function_SetQuick attaches a TQuickRoutine to a built-in's name, and calls from compiled code try it before the ordinary routine. Since the registration here never uses it, a compiled call to point_distance or dot_product always goes the long way.

The long way costs something because the two sides hold arguments differently. Compiled code has an array of value addresses, while an ordinary routine receives a contiguous array of RValue, so the values probably have to be gathered before the routine runs. The built-in then wraps them in PaddedArguments and reads each one through a typed reader. For four plain numbers, most of that work decides nothing.

Not every function here needs the same treatment. Compiled code can already call point_direction, lengthdir_x and lengthdir_y through QJKZL entries that take floats directly. A quick form for those three would duplicate a route that already exists, so I leave them out and say so in a comment at the registration. The functions without any short route are the two distances, the two plain dot products, the two normalised ones and angle_difference.

One alternative is to add more QJKZL entries for the missing functions. Those would have to be declared in the header, and the compiled game code would have to start calling them by name. Quick forms need neither: they attach to names that compiled code already uses, and the registry's existing mechanism finds them. That keeps the whole change in this file.

The contract of TQuickRoutine decides the shape of the code. The quick form runs before the result is reset and without g_pFunction set, so it must not raise, and it must not call anything that could. When it answers false it must have changed nothing. When it answers true it must have reset the result itself, after reading the arguments, because an argument address may be the address of the result.

The typed readers are therefore ruled out, even though QJGetFloat reads a plain number inline. For any other kind it falls into QJGetFloatGeneral, which may raise a script error that names the current built-in. I add one small template, ReadPlainNumbers, which checks the count and each kind and gives up with false at the first argument that does not qualify. It writes only to the caller's local array, so a refusal half way through leaves the result and the arguments untouched.

The kind test compares the whole kind word with VALUE_REAL, exactly as the inline readers do. A number that carries a nested-structure mark therefore fails the test and goes to the ordinary routine, where the general reader masks the mark. Booleans, int32 and int64 values, strings and undefined also take the ordinary route, so every conversion and every error stays where it is today.

Precision is the easiest thing to get wrong here. The ordinary distance, normalised and angle functions narrow their inputs to float before calling the Geometry routines, while the plain dot products read doubles on purpose. The template takes its element type from the array it fills, so a float array gets the same static_cast from double that QJGetFloat performs, and a double array keeps the value as it stands. Quick_DotProduct and Quick_DotProduct_3D declare double arrays and write the products in the same order as the ordinary functions.

Take dot_product(16777217, 1, 1, 0). The ordinary function reads doubles and returns 16777217. The quick form also reads doubles, computes 16777217 * 1 + 1 * 0 and returns 16777217. Had I used a float array there, the first input would have become 16777216 and compiled calls would have disagreed with script calls. That is why the quick form carries a short comment about it.

For a float case, take point_distance(0, 0, 3, 4). Today the four values are padded, narrowed and passed to Geometry_PointDistance, which gives 5. With the quick form, four VALUE_REAL kinds pass the test and the same four floats reach the same routine, so the result is again 5. If the third argument is the string "3", ReadPlainNumbers returns false at index 2, and the call proceeds to F_PointDistance as it does now.

The argument count needs care too. The registry does not hold callers to the registered count, which is why the ordinary functions pad. With fewer than N arguments the template refuses before it touches any address, so a short call never reads past the caller's array, and the padding still decides what a missing argument means. With more than N arguments it reads the first N, which is what the ordinary function does with a longer call.

SetRealResult is enough to finish a quick call. It releases whatever the result held and writes a real, which covers the reset the contract asks for. The Geometry call, or the dot-product expression, is evaluated as its argument from local copies, so the release happens only after every input has been read. That stays safe when the result occupies the same slot as one of the arguments.

At registration, Function_SetQuick looks a built-in up by name, so the calls have to come after the Function_Add lines. I put them in a block at the end, which leaves the registration order, and with it the built-in ids, as it is. The normalised and normalized spellings are separate records, so each name needs its own call, and both get the same quick form. The comment about the two spellings now has to mention that form, because a change to the ordinary function alone would no longer cover compiled calls. The opening comment of the file also gains a sentence on the quick forms.

A test should call each registered quick form with plain numbers and compare the result exactly with the ordinary routine, including 16777217 for the plain dot product and a zero-length vector, where the normalised form gives NaN. It should also check that a short call, a string argument and a marked number each answer false and leave the result unchanged. One more case should pass a result that aliases the first argument. Both spellings deserve a check, since forgetting one of them would change no answer and would otherwise go unnoticed.

@@ -3,9 +3,11 @@
  * Geometry.h. Each built-in pads its arguments to the number it needs, reads them as floats
  * through one small helper, and widens the answer into a real result. The two plain dot products
  * skip that helper and compute here in double. Compiled code can reach direction and
- * length-direction without argument arrays, through entries that call the same routines. One
- * registration function binds the script names, including the two epsilon functions, which live
- * with the maths built-ins.
+ * length-direction without argument arrays, through entries that call the same routines. The
+ * distance, dot-product and angle-difference built-ins have quick forms for compiled code instead,
+ * which answer when every argument is a plain number. One registration function binds the script
+ * names, including the two epsilon functions, which live with the maths built-ins, and attaches
+ * the quick forms.
  */
 #include "Files/Function/Math/GeometryBuiltins.h"
 
@@ -28,6 +30,19 @@
   }
 };
 
+// Reads the arguments of a quick form, given as value addresses. False when one is missing or is
+// not a plain number: the ordinary built-in then pads, converts or raises. The whole kind word is
+// compared and a float array narrows each value, both as QJGetFloat does.
+template <typename Number, int N>
+bool ReadPlainNumbers(Number (&numbers)[N], int count, RValue** given) {
+  if (count < N) return false;
+  for (int i = 0; i < N; ++i) {
+    if (given[i]->kind != VALUE_REAL) return false;
+    numbers[i] = static_cast<Number>(given[i]->val);
+  }
+  return true;
+}
+
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<4> arguments(count, given);
   // The number read is what the formula needs, not the caller's count; the padding above makes
@@ -40,6 +55,20 @@
   PaddedArguments<6> arguments(count, given);
   const Floats a(arguments, 6);
   SetRealResult(result, Geometry_PointDistance3D(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]));
+}
+
+bool Quick_PointDistance(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  float v[4];
+  if (!ReadPlainNumbers(v, count, given)) return false;
+  SetRealResult(result, Geometry_PointDistance(v[0], v[1], v[2], v[3]));
+  return true;
+}
+
+bool Quick_PointDistance_3D(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  float v[6];
+  if (!ReadPlainNumbers(v, count, given)) return false;
+  SetRealResult(result, Geometry_PointDistance3D(v[0], v[1], v[2], v[3], v[4], v[5]));
+  return true;
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -64,6 +93,21 @@
   SetRealResult(result, x1 * x2 + y1 * y2 + z1 * z2);
 }
 
+// The plain dot products stay in double here too, so both routes give the same digits.
+bool Quick_DotProduct(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  double v[4];
+  if (!ReadPlainNumbers(v, count, given)) return false;
+  SetRealResult(result, v[0] * v[2] + v[1] * v[3]);
+  return true;
+}
+
+bool Quick_DotProduct_3D(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  double v[6];
+  if (!ReadPlainNumbers(v, count, given)) return false;
+  SetRealResult(result, v[0] * v[3] + v[1] * v[4] + v[2] * v[5]);
+  return true;
+}
+
 void F_DotProduct_Normalised(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<4> arguments(count, given);
   const Floats a(arguments, 4);
@@ -78,6 +122,20 @@
   SetRealResult(result, Geometry_DotNormalised3D(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]));
 }
 
+bool Quick_DotProduct_Normalised(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  float v[4];
+  if (!ReadPlainNumbers(v, count, given)) return false;
+  SetRealResult(result, Geometry_DotNormalised(v[0], v[1], v[2], v[3]));
+  return true;
+}
+
+bool Quick_DotProduct_3D_Normalised(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  float v[6];
+  if (!ReadPlainNumbers(v, count, given)) return false;
+  SetRealResult(result, Geometry_DotNormalised3D(v[0], v[1], v[2], v[3], v[4], v[5]));
+  return true;
+}
+
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<4> arguments(count, given);
   const Floats a(arguments, 4);
@@ -100,6 +158,13 @@
   PaddedArguments<2> arguments(count, given);
   const Floats a(arguments, 2);
   SetRealResult(result, Geometry_AngleDifference(a.v[0], a.v[1]));
+}
+
+bool Quick_MathAngleDifference(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  float v[2];
+  if (!ReadPlainNumbers(v, count, given)) return false;
+  SetRealResult(result, Geometry_AngleDifference(v[0], v[1]));
+  return true;
 }
 
 }  // namespace
@@ -119,8 +184,8 @@
   Function_Add("dot_product", F_DotProduct, 4, true);
   Function_Add("dot_product_3d", F_DotProduct_3D, 6, true);
   Function_Add("dot_product_normalised", F_DotProduct_Normalised, 4, true);
-  // Both spellings are bound to one function, here and for the 3D form, so a change to it reaches
-  // scripts using either name.
+  // Both spellings are bound to one function, here and for the 3D form, and share one quick form
+  // below, so a change to both of these reaches scripts using either name.
   Function_Add("dot_product_normalized", F_DotProduct_Normalised, 4, true);
   Function_Add("dot_product_3d_normalised", F_DotProduct_3D_Normalised, 6, true);
   Function_Add("dot_product_3d_normalized", F_DotProduct_3D_Normalised, 6, true);
@@ -131,4 +196,14 @@
   Function_Add("math_set_epsilon", F_MathSetEpsilon, 1, true);
   Function_Add("math_get_epsilon", F_MathGetEpsilon, 0, true);
   Function_Add("angle_difference", F_MathAngleDifference, 2, true);
-}
+  // Direction and length-direction get no quick form: compiled code has the direct entries above.
+  Function_SetQuick("point_distance", Quick_PointDistance);
+  Function_SetQuick("point_distance_3d", Quick_PointDistance_3D);
+  Function_SetQuick("dot_product", Quick_DotProduct);
+  Function_SetQuick("dot_product_3d", Quick_DotProduct_3D);
+  Function_SetQuick("dot_product_normalised", Quick_DotProduct_Normalised);
+  Function_SetQuick("dot_product_normalized", Quick_DotProduct_Normalised);
+  Function_SetQuick("dot_product_3d_normalised", Quick_DotProduct_3D_Normalised);
+  Function_SetQuick("dot_product_3d_normalized", Quick_DotProduct_3D_Normalised);
+  Function_SetQuick("angle_difference", Quick_MathAngleDifference);
+}
